The Info dialog has no room for translations that run longer than the built-in texts. A longer notice loses its last lines, a longer component name runs into the web address beside it, and a longer caption on the Close button is cut off. The dialog should make room for these three texts: the whole notice readable with everything below it still clear of it, addresses starting after the longest component name, and a Close button wide enough for its caption within the dialog's margins. When the texts fit today's layout, the dialog must look exactly as it does now.

The constructor gives its widgets positions in design units, and Scale adapts those to the font. That covers a larger font, but not a longer text in the same font. Captions pass through tr, so their length depends on the translation, and three spots cannot absorb extra length: the notice, the component names and the Close button.

The component rows show the problem most directly. A name label takes the width of its text and starts at 24, while its link always starts at 112. At a Scale of 1, a name 100 pixels wide covers 24 to 123, so the link is drawn over its last 12 pixels. The Close button is placed 105 units wide at 280 whatever its caption needs. The notice is, as far as I know, a word-wrapped label with a fixed height of 56 units. With 13-pixel lines that holds four full lines, and a sixth line would not appear at all.

I could switch the dialog to Qt layouts, which handle this by themselves, but that would replace the design-unit approach and shift positions even where everything fits. Enlarging the fixed numbers would also change today's look and would only move the limit. So I keep the designed positions as the starting point and correct them only when a measured text needs more room.

For the component rows, I keep creating each link at 112 and measure the names after the loop. LinkShift is the amount by which the widest name plus an 8-unit gap passes 112, and it never drops below 0. With the 100-pixel name, LinkShift is 132 minus 112, so 20, and the links start at 132. Their maximum width falls from 273 to 253, so the right limit stays at 385. Using one shift for the whole column keeps the addresses aligned. An address that no longer fits should be shortened in the middle, because that is how TLinkLabel shows an address wider than itself. With a shift of 0, the position and the width limit come out the same as now, including rounding.

For the button, sizeHint gives the width the caption needs in the current style. If that exceeds the placed width, I move only the left edge, because the button sits against the right margin. A hint of 140 pixels at a Scale of 1 moves the left edge from 280 to 245, and the right edge stays where it is. I cap the width at the dialog's width less 16 units, so the button cannot run past the left margin.

The notice affects everything beneath it, so a local correction is not enough. GrowToText asks heightForWidth how tall the text is at the label's width and does nothing if the present height suffices. Otherwise it moves every sibling that starts below the label down by the missing amount, then enlarges the label and the dialog's fixed size. Six lines of 13 pixels need 78, so 22 pixels are missing, and the first component row moves from 152 to 174. Walking the parent's children avoids a hand-kept list of widgets that someone could forget to extend.

Order matters here. GrowToText has to run after the last widget is placed, since one created later would stay at its unshifted position. I therefore call it at the end of the constructor, after the button has its final width. The bottom edge of the label has to be read before the label grows, otherwise siblings close beneath it would be skipped. The comment on the row positions needs to say that they are design positions, since a tall notice now moves them.

A test should install a translator with long strings before building the dialog. It should then check that the notice is at least as tall as heightForWidth asks, that no name intersects its link, that links and button stay inside the right margin, and that the button is as wide as its hint when the hint is below the cap. A second case with the built-in texts should pin the present geometry. The exact pixel values depend on font and style, so the long-text checks should compare widgets with each other rather than with constants.

@@ -4,7 +4,8 @@
  * so all of them use the same factor. TLinkLabel shows one component's web address and emits
  * clicked on a left click. The dialog routes that signal through FOpenUrl, which a caller may
  * supply and otherwise opens the address in the desktop's browser. Close, Escape and the title-bar
- * button all end the dialog as accepted.
+ * button all end the dialog as accepted. The layout stretches where the notice, a component name or
+ * the Close caption needs more room than the design gives it, as a longer translation may.
  */
 #include "app/WindowInfo.h"
 
@@ -49,6 +50,21 @@
   Font.setBold(true);
   Label->setFont(Font);
   return Label;
+}
+
+// Gives a word-wrapped label the height its text needs. The siblings below it move down and the
+// dialog grows by the same amount, so the distances between them stay as designed.
+void GrowToText(QLabel* Label) {
+  const int Missing = Label->heightForWidth(Label->width()) - Label->height();
+  if (Missing <= 0) return;
+  QWidget* Dialog = Label->parentWidget();
+  const int Bottom = Label->geometry().bottom();
+  for (QObject* Child : Dialog->children()) {
+    auto* Widget = qobject_cast<QWidget*>(Child);
+    if (Widget && Widget->y() > Bottom) Widget->move(Widget->x(), Widget->y() + Missing);
+  }
+  Label->resize(Label->width(), Label->height() + Missing);
+  Dialog->setFixedSize(Dialog->width(), Dialog->height() + Missing);
 }
 
 // The program's logo: a blue tile with "Q2" and a small arrow, for "renamed".
@@ -184,17 +200,29 @@
   // middle elided, at the font of the others.
   labelComponentsHeader->resize(std::min(labelComponentsHeader->width(), Scaled(Width - 16, Scale)),
                                 labelComponentsHeader->height());
-  // Component rows start at 152 and are 16 apart, so the four rows fall at 152, 168, 184 and 200.
+  // In the design the component rows start at 152 and are 16 apart, so the four rows fall at 152,
+  // 168, 184 and 200. A notice taller than its design moves them down at the end.
   int Top = 152;
   for (const auto& [Name, Address] : Components()) {
     labelComponents.push_back(Place(new QLabel(Name, this), "labelComponent", 24, Top));
     auto* Link = Place(new TLinkLabel(Address, this), "linklabelComponent", 112, Top);
-    // The link may reach the dialog's width less its 112-unit left edge and an 8-unit margin.
-    Link->resize(std::min(Link->width(), Scaled(Width - 8 - 112, Scale)), Link->height());
     // Capturing Link tells the shared handler which label was clicked.
     connect(Link, &TLinkLabel::clicked, this, [this, Link] { linkLabelClick(Link); });
     linklabelComponents.push_back(Link);
     Top += 16;
+  }
+  // A name that reaches into the link column moves all links right, so they stay aligned and keep
+  // a gap of 8 units to the widest name.
+  int LinkShift = 0;
+  for (const QLabel* Label : labelComponents) {
+    const int NameEnd = Label->geometry().right() + 1 + Scaled(8, Scale);
+    LinkShift = std::max(LinkShift, NameEnd - Scaled(112, Scale));
+  }
+  // A link may reach the dialog's width less its left edge and an 8-unit margin.
+  const int LinkLimit = Scaled(Width - 8 - 112, Scale) - LinkShift;
+  for (TLinkLabel* Link : linklabelComponents) {
+    Link->move(Link->x() + LinkShift, Link->y());
+    Link->resize(std::min(Link->width(), LinkLimit), Link->height());
   }
 
   labelPluginsHeader = Place(BoldLabel(tr("Plugins"), this), "labelPluginsHeader", 8, 232);
@@ -210,8 +238,17 @@
 
   buttonClose = Place(new QPushButton(tr("Schließen"), this), "buttonClose", 280, 360, 105, 25);
   buttonClose->setDefault(true);
+  // A caption too long for the designed width extends the button to the left, at most as far as
+  // the dialog's left margin. Its right edge stays.
+  const int CaptionWidth = std::min(buttonClose->sizeHint().width(), Scaled(Width - 16, Scale));
+  if (CaptionWidth > buttonClose->width()) {
+    buttonClose->setGeometry(buttonClose->geometry().adjusted(buttonClose->width() - CaptionWidth, 0, 0, 0));
+  }
   buttonClose->setFocus();
   connect(buttonClose, &QPushButton::clicked, this, &QDialog::accept);
+
+  // This comes last because it moves every widget placed below the notice.
+  GrowToText(labelNotice);
 }
 
 // The label's text is the full address given to its constructor. Eliding changes only what is
